Programming a single blank and reading a single blank each carry their own copy of the same device exchange: show the hourglass, ask the device, take the hourglass away, report a failure. The order of those steps matters to the user, yet the reason for it is explained in just one of the two copies, so a later fix could easily reach one and miss the other. Keep that sequence in one place for both operations. Message texts, outcomes, the moment each message appears and how long the link stays held must remain exactly as they are. The refresh of all blanks must stay silent.

The single-form calls do the same thing in the middle. Each takes the link's `Operation`, declares an empty `link::BlankReply`, opens a block with a `ui::BusyCursor`, calls `link::ExchangeBlank`, closes the block, and on a failed reply shows an error and returns `TransferOutcome::Failed`. Only the mode, the table entry and the beginning of the error text differ.

The sequence is order-sensitive, which is why two copies bother me. `BusyCursor` sets the hourglass in its constructor and clears it in its destructor, so the inner block is what ensures the hourglass is gone before a message box opens. The programming call has a comment saying so, while the reading call has the same bare block with no explanation. Someone tidying the reading call could fold the declaration and the assignment into one statement at function level, and the error box would then appear under an hourglass.

I want one helper in the anonymous namespace, `ExchangeSelectedBlank`, that owns the cursor scope, the exchange and the failure message. It returns `std::optional<link::BlankFields>`: the reply's fields on success, and nothing once the user has been told about the failure. Both callers then only have to translate an empty result into `TransferOutcome::Failed`. The optional also means that a caller has no failed reply in hand whose fields it could store by mistake.

The tempting step further is to let the helper take the `Operation` as well, since both callers take it just before the exchange. I decide against that. Today the guard is a local of the public function, so it lives until that function returns, which includes the time the error box, the `show` callback and the success notice take. A guard inside the helper would be released as soon as the helper returns. A window toolkit probably handles other events while a message box is open, so another device operation could then start behind the success notice. Keeping the guard in the callers avoids that change, and the helper's comment says why it is not taken there.

Another option is one function that runs the whole transfer, with a callable for what to do with a successful answer. It would remove a little more repetition, but the reading call has real work after the exchange: it looks up the form the answer names, may refuse it, stores it and calls `show`. Moving that into a lambda returning success or failure hides the interesting part of the function. Sharing only the part that is truly the same leaves that work readable from top to bottom.

The error texts need care because their endings differ. The programming text ends in a space after the dots, and the reading text does not, so the link's message follows the dots directly there. It looks like an oversight, but the user-visible texts are not the subject here. I put both beginnings into `FailureText`, chosen by `link::Mode`, with a comment that any space belongs to the text itself. Choosing by mode rather than passing a string also means that a caller cannot combine a read with the programming message.

Take programming form 5 when the exchange fails with some link message M. At present the cursor is set, the request goes out in `link::Mode::Write` with number 5, the cursor is cleared, the user sees "Не удалось запрограммировать бланк... " followed by M, and the call returns `Failed`. With the helper the same calls happen in the same order, `FailureText` gives the same beginning, `std::nullopt` comes back, and the caller returns `Failed`. For a failed read of form 5 the text is "Не удалось прочитать бланк..." followed directly by M, both before and after.

Now take a read of form 2 that the device answers with number 5. Today `form` becomes 5 from `reply.fields.number`, the entry for form 5 receives the answer, and `show` is called with 5 and the fields. Afterwards `form` comes from `answer->number`, which is the same 5, and both `StoreAnswer` and `show` get `*answer`, a copy of the same fields. An answer with number 0 still counts as a successful exchange, so the helper reports nothing and the lookup in the table still leads to the message that the device has no such blank.

A successful write also returns fields, which by the link's contract are those that were given. The programming call has no use for them and only tests whether there is a result. I considered returning a plain `bool` and handing the fields out through a reference parameter, but then the reading call would need an empty `BlankFields` declared first, which is the same two-step pattern I am trying to confine to one place.

`RefreshBlankFlags` stays on `link::ExchangeBlank` directly. It has no `UserInterface` parameter, and its caller gets the failure as a result instead of a message box. Once there are two ways to ask for a blank in one file, a reader may wonder why the loop does not use the helper, so a short comment there answers that. The introduction at the top should also mention that the single-form calls share the exchange while still taking the `Operation` themselves.

The new code uses `std::optional` and `std::string` by name, so I include both standard headers rather than rely on the link headers bringing them in. The helpers stay in the anonymous namespace, and the public signatures keep their parameters and return types, so the page that starts these transfers has nothing to adapt.

What tests should pin down is the sequence. For both a failed write and a failed read, a recording user interface should show cursor on, cursor off, then the error box with its exact text, including the space in one and its absence in the other. A second useful check is that `link.busy()` is still true while the success notice is being shown, because that is the property a later simplification of the helper would most easily break.

@@ -2,14 +2,25 @@
  * Sends one blank form's fields to the device or reads one back, and reads all forms in turn to
  * learn which ones the device holds. Each exchange goes through link::ExchangeBlank with fields
  * built from a table entry, and a reply is written back into the entry for the form number the
- * reply names. The single-form calls take the link's Operation themselves, show their result
- * through the UserInterface and return a TransferOutcome.
+ * reply names. The single-form calls take the link's Operation themselves, share one helper for
+ * the exchange with its busy cursor and failure message, show their result through the
+ * UserInterface and return a TransferOutcome.
  */
 #include "constructor/blank_transfer.h"
+
+#include <optional>
+#include <string>
 
 namespace tarnis::constructor {
 
 namespace {
+
+// How the message about a failed exchange begins. The link's own message is joined straight on,
+// so any space between the two belongs to the text here.
+std::string FailureText(link::Mode mode) {
+  if (mode == link::Mode::Write) return "Не удалось запрограммировать бланк... ";
+  return "Не удалось прочитать бланк...";
+}
 
 link::BlankFields RequestFields(int form, const BlankFormEntry& entry) {
   // The form number is narrowed to one byte; callers pass 1..8.
@@ -21,6 +32,26 @@
   entry.variant = answer.variant;
   entry.requisite = answer.requisite;
   entry.typeSk = answer.type_sk;
+}
+
+// The exchange of a single-form call: shows the busy cursor while the device is asked and reports
+// a failure to the user. Returns the reply's fields, or nothing once the failure was shown.
+// The caller takes the link's Operation, not this function: it has to stay held while the caller
+// shows its own result.
+std::optional<link::BlankFields> ExchangeSelectedBlank(link::Link& link, ui::UserInterface& ui, link::Mode mode,
+                                                       int selected_form, const BlankFormEntry& entry) {
+  link::BlankReply reply;
+  {
+    // The busy cursor is scoped to the exchange alone, so it is gone before any message box
+    // appears.
+    ui::BusyCursor busy(ui);
+    reply = link::ExchangeBlank(link, mode, RequestFields(selected_form, entry));
+  }
+  if (!reply.ok()) {
+    ui::ShowError(ui, FailureText(mode) + reply.message);
+    return std::nullopt;
+  }
+  return reply.fields;
 }
 
 }  // namespace
@@ -41,17 +72,7 @@
   link::Link::Operation operation(link);
   if (!operation) return TransferOutcome::Busy;
 
-  link::BlankReply reply;
-  {
-    // The busy cursor is scoped to the exchange alone, so it is gone before any message box
-    // appears.
-    ui::BusyCursor busy(ui);
-    reply = link::ExchangeBlank(link, link::Mode::Write, RequestFields(selected_form, *entry));
-  }
-  if (!reply.ok()) {
-    ui::ShowError(ui, "Не удалось запрограммировать бланк... " + reply.message);
-    return TransferOutcome::Failed;
-  }
+  if (!ExchangeSelectedBlank(link, ui, link::Mode::Write, selected_form, *entry)) return TransferOutcome::Failed;
   ui::ShowNotice(ui, "Бланк удачно запрограммированн...");
   return TransferOutcome::Done;
 }
@@ -66,17 +87,11 @@
   link::Link::Operation operation(link);
   if (!operation) return TransferOutcome::Busy;
 
-  link::BlankReply reply;
-  {
-    ui::BusyCursor busy(ui);
-    reply = link::ExchangeBlank(link, link::Mode::Read, RequestFields(selected_form, *selected));
-  }
-  if (!reply.ok()) {
-    ui::ShowError(ui, "Не удалось прочитать бланк..." + reply.message);
-    return TransferOutcome::Failed;
-  }
+  const std::optional<link::BlankFields> answer =
+      ExchangeSelectedBlank(link, ui, link::Mode::Read, selected_form, *selected);
+  if (!answer) return TransferOutcome::Failed;
   // The answer names the form it holds; 0 means the device has no such blank.
-  const int form = reply.fields.number;
+  const int form = answer->number;
   // The reply may name a different form than the one asked for; a number the table has no entry
   // for returns null.
   BlankFormEntry* target = table.Form(form);
@@ -84,9 +99,9 @@
     ui::ShowError(ui, "Не удалось прочитать бланк... В КМ нет такого бланка.");
     return TransferOutcome::Failed;
   }
-  StoreAnswer(*target, reply.fields);
+  StoreAnswer(*target, *answer);
   // Called after the table is updated and before the success notice.
-  if (show) show(form, reply.fields);
+  if (show) show(form, *answer);
   ui::ShowNotice(ui, "Бланк удачно прочитан...");
   return TransferOutcome::Done;
 }
@@ -97,6 +112,8 @@
     if (stop_requested && stop_requested()) break;
     // form stays within 1..kFormCount, so the entry is dereferenced without a null check.
     BlankFormEntry& entry = *table.Form(form);
+    // Asked directly, not through ExchangeSelectedBlank: the refresh shows the user nothing and
+    // hands a failure to its caller.
     const link::BlankReply reply = link::ExchangeBlank(link, link::Mode::Read, RequestFields(form, entry));
     // Returning at the first failed reply leaves this entry and the later ones unchanged.
     if (!reply.ok()) return reply;
